When `open_beneath` is called with `create` and fails part of the way, the folders it has already made stay on disk. The caller gets an error, yet an empty part of the path remains. If syncing the parent is what failed, the next call finds the folder, takes it as existing and reports success, although its entry was never flushed.

A failed call should take back the folders it made itself. Folders that were there before, that another process made, or that hold something by then must stay. The reported error and path must not change.

With `create`, `open_beneath` goes through the relative path one component at a time and lets `open_child` make whatever is missing. Each level is made, synced into its parent and opened before the next one is tried. If a later level fails, the function returns that error at once, and nothing looks back at the levels that were made a moment earlier. They stay on disk as an empty stub of the path the caller wanted.

Take `open_beneath("new/" + std::string(300, 'x'), true)` on a file system that limits names to 255 bytes. Under the present lines, `new` is missing, so `mkdirat` makes it, `sync` flushes it and the second `openat` opens it. The 300-character name then fails with ENAMETOOLONG, which is not ENOENT, so nothing is made for it and the error goes back to the caller. The call has failed, but `new` is still there.

The sync failure is worse than clutter. Suppose `cache` is missing, `mkdirat` succeeds and `sync` then reports EIO. `open_child` returns EIO with `path_`, but `cache` now exists. When the caller tries again, the first `openat` succeeds, the branch with `mkdirat` and `sync` is skipped, and the call reports success for a folder whose entry this code never managed to flush. The comment there says the parent is synced so that the entry survives a power loss, and the retry silently gives up that promise.

There is a third way to leave a folder behind. After `mkdirat` succeeds, the second `openat` can fail for reasons unrelated to the folder, for example EMFILE when the process has run out of descriptors. Here too the caller is told that the folder could not be opened, while the call has in fact made it. Callers do use nested paths: the workspace code opens its state folder and the cache folder inside it with a single call that may create both, so a half-made result is a realistic state.

Removing folders safely depends on knowing exactly which ones this call made. At present `open_child` hides that: with `create` set, it returns the same kind of success whether the entry was already there, was made here, or was made by another process between the two system calls. The signature is declared in the header, so I want to get the information across without a new parameter or a different return type.

The way to do that is to narrow what `create` means for `open_child`. With it set, the function makes a new folder and opens it, and an existing entry is an error, EEXIST. A success then says precisely that this call made the folder. The choice between opening and making moves up into the loop of `open_beneath`, which first opens, makes only after ENOENT, and opens once more after EEXIST. For a missing component, the order of `openat`, `mkdirat`, `sync` and `openat` is the same as today. The function is private to the class, so no outside caller can depend on the old meaning.

I also consider checking in the loop whether the component exists and assuming that this call made it if it did not. That is simpler but wrong under a race: another process may make the folder after the check, and a later failure would then remove a folder that belongs to someone else. Only the result of `mkdirat` itself settles who made it.

The loop needs a record of the folders it has made, and I give that job to a small local class, `MadeFolders`, whose destructor removes them unless `keep()` has been called. The loop has one error return today, and a destructor also covers any return that is added later. Each record takes over the `OpenFolder` of the parent level, which the loop would otherwise close when it moves on. No extra `duplicate()` is needed, and the removal goes through the very descriptor the folder was made in. The price is one open descriptor per level made, until the call returns.

Removal has to run from the innermost folder outwards, because a directory must be empty before it can be removed. `unlinkat` with AT_REMOVEDIR refuses a directory that has entries, and it refuses a file or a symbolic link. If another process has already put something into one of the new folders, that folder stays, and so do the folders above it. I regard that as the right outcome, since the folder is in use by then.

A name can also come to stand for something else while the call is running. `MadeFolders` therefore keeps the device and inode of each folder and compares them with `fstatat` before removing anything. If the folder has been renamed away, or another one has taken its name, the entry is left alone. Inside `open_child`, after a failed `sync` or `openat`, there is no identity to compare yet, so the removal there relies on the refusal of non-empty folders alone. I accept that, because the folder has only just been made under that name.

The errors must come out as they do now. A failed `mkdirat` still gives its own code with the child's path, a failed `sync` still gives its code with `path_`, and a failed `openat` still uses the saved `err`, so whatever `unlinkat` does to errno cannot leak into the result. In the loop, the `Failure` is built before the destructor of `MadeFolders` runs. A removal that fails is ignored, because the caller needs the first cause, and the folder then simply stays as it does today.

With the new lines, the long-name example still returns ENAMETOOLONG with the path of the long component, but the record for `new` is dropped without `keep()`, its device and inode match, and `new` is removed. In the EIO example, `cache` is removed before the error is returned. The retry then finds it missing, makes it again and has to get through `sync` before it can report success.

Two limits are worth stating. The removal is not synced, so after a power loss an empty folder may come back. Its entry was flushed before it was recorded, so a later call can rightly treat it as existing. Also, another process that opens one of the new folders just before it is removed gets ENOENT when it tries to make something inside. That window exists only when this call is failing anyway, and I prefer it to leaving stubs behind after every failure.

A test can pin most of this down without fault injection. The long-name call should fail with ENAMETOOLONG and the same path as now, and `new` should be gone afterwards. The same call beneath a folder that existed before should leave that folder in place, even if it is empty. A successful nested create should keep every level, and a second identical call should open the same folder, which `same_folder_as` can confirm. The sync and EMFILE cases are harder to provoke, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/app_error.h"
 
@@ -19,6 +20,50 @@
 // Every descriptor opened in this file uses these flags: read-only, refused unless it is a folder,
 // and closed on exec so a started program does not inherit it.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Removes the folder `name` from the open folder `parent`. AT_REMOVEDIR takes only an empty folder,
+// so one that is in use by now stays, and so does a file or a link under that name. A removal that
+// fails is ignored: the caller reports the error that led to it.
+void remove_empty_folder(int parent, const std::string& name) {
+  (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// The folders one open_beneath call has made, outermost first. Unless keep() is called, the
+// destructor removes them again, so that a call that fails does not leave them behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Innermost first, as a folder has to be empty to be removed.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      struct stat info{};
+      // If the folder was renamed away, or another one took its name, the entry is left alone.
+      if (::fstatat(made->parent.fd(), made->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+          info.st_dev == made->dev && info.st_ino == made->ino)
+        remove_empty_folder(made->parent.fd(), made->name);
+    }
+  }
+
+  // `name` was made in `parent`, which stays open here so that the removal reaches that same folder.
+  void add(OpenFolder parent, std::string name, dev_t dev, ino_t ino) {
+    made_.push_back({std::move(parent), std::move(name), dev, ino});
+  }
+
+  // The call has succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    OpenFolder parent;
+    std::string name;
+    dev_t dev;
+    ino_t ino;
+  };
+  std::vector<Made> made_;
+};
 
 // The whole relative path in one call, where the kernel has openat2: no component
 // may be a symbolic link or leave the folder. -1 with errno otherwise (ENOSYS on
@@ -102,19 +147,19 @@
 std::expected<OpenFolder, OpenFolder::Failure> OpenFolder::open_child(std::string_view name, bool create) const {
   const std::string child(name);
   auto path = path_of(name);
+  // With `create` the folder is made here and has to be new: an existing entry fails with EEXIST,
+  // so a success tells open_beneath that this call made the folder. Its parent is synced so that
+  // its entry survives a power loss.
+  if (create) {
+    if (::mkdirat(fd_, child.c_str(), 0755) != 0) return std::unexpected(Failure{os_error(), std::move(path)});
+    if (auto synced = sync()) {
+      // Left in place, the folder would pass for a durable one in the next call.
+      remove_empty_folder(fd_, child);
+      return std::unexpected(Failure{synced, path_});
+    }
+  }
   // O_NOFOLLOW means a symbolic link named `name` is refused, never followed.
   int fd = ::openat(fd_, child.c_str(), kFolderFlags | O_NOFOLLOW);
-  // Only a missing entry is made, and only with `create`. EEXIST means the folder appeared between
-  // the two calls, so the second openat goes ahead. A new folder's parent is synced so that its
-  // entry survives a power loss.
-  if (fd < 0 && errno == ENOENT && create) {
-    if (::mkdirat(fd_, child.c_str(), 0755) == 0) {
-      if (auto synced = sync()) return std::unexpected(Failure{synced, path_});
-    } else if (errno != EEXIST) {
-      return std::unexpected(Failure{os_error(), std::move(path)});
-    }
-    fd = ::openat(fd_, child.c_str(), kFolderFlags | O_NOFOLLOW);
-  }
   if (fd < 0) {
     // errno is saved because the fstatat below may overwrite it.
     int err = errno;
@@ -125,9 +170,12 @@
     if ((err == ENOTDIR || err == ELOOP) && ::fstatat(fd_, child.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(info.st_mode))
       err = ELOOP;
+    if (create) remove_empty_folder(fd_, child);
     return std::unexpected(Failure{os_error(err), std::move(path)});
   }
-  return adopt(fd, std::move(path));
+  auto folder = adopt(fd, std::move(path));
+  if (!folder && create) remove_empty_folder(fd_, child);
+  return folder;
 }
 
 std::expected<OpenFolder, OpenFolder::Failure> OpenFolder::open_beneath(const std::filesystem::path& relative,
@@ -146,18 +194,31 @@
     if (fd >= 0) return adopt(fd, path_ / relative);
   }
   // One component at a time: where openat2 is missing, to create, and to name the
-  // component that failed.
+  // component that failed. An error return below takes back the folders made so far.
+  MadeFolders made;
   auto current = duplicate();
   if (!current) return std::unexpected(Failure{current.error(), path_});
   OpenFolder folder = std::move(*current);
   for (const auto& part : relative) {
     // Skips the empty component of a trailing slash ("a/") and "." components.
     if (part.empty() || part == ".") continue;
-    auto next = folder.open_child(part.native(), create);
+    const std::string& name = part.native();
+    auto next = folder.open_child(name, false);
+    // Only a missing entry is made, and only with `create`.
+    if (!next && create && next.error().error.value() == ENOENT) {
+      next = folder.open_child(name, true);
+      if (next) {
+        made.add(std::move(folder), name, next->dev_, next->ino_);
+      } else if (next.error().error.value() == EEXIST) {
+        // The folder appeared between the two calls: it is opened, but is not this call's to remove.
+        next = folder.open_child(name, false);
+      }
+    }
     if (!next) return std::unexpected(std::move(next.error()));
-    // The move closes the previous level's descriptor.
+    // The move closes the previous level's descriptor, unless `made` has taken it over.
     folder = std::move(*next);
   }
+  made.keep();
   return folder;
 }
 
